A `send` from another thread can miss the end of the program's loop. If the next program starts before the waiting thread has woken, the sender goes back to sleep, and its task may still run in the new program. Once the loop ends, a send waiting on that backend should return and drop any task not yet started, however soon the next loop starts.

A sender on another thread sleeps in `loopChanged_.wait` until `handoff->finished || loopEnded_` is true. `noteLoopEnded` sets `loopEnded_` and notifies, but being notified is not the same as having looked: the sender must take `loopMutex_` again before it evaluates the predicate. `noteLoopStarted` sets `loopEnded_` back to false under the same mutex. The runtime calls it when a program is set up, so a process that runs one program after another goes through exactly this sequence. The end of a loop is an event, yet the sender can only see it as a state that the next start erases.

Take a sender whose task is posted but has not run, while the user-interface thread calls `noteLoopEnded` and then `noteLoopStarted` before the sender gets the mutex. Today the predicate sees `finished` false and `loopEnded_` false, so the sender sleeps on. `abandoned` is also still false, because only the sender sets it, after its wait. If the task is still queued, it runs inside the next program. If the queue was discarded, the sender waits until some later loop end that it happens to observe. With the new code `noteLoopEnded` has already set `abandoned` to true on that handoff. The sender therefore returns, and the task skips itself if it is reached later.

So the mark has to be made by the thread that ends the loop, and it has to stay with the individual send. I move `Handoff` out of `send` and keep the pending ones in a list local to this file, which `noteLoopEnded` walks. A counter of loop ends would be the obvious member to add to `UiBackend`, but that changes the class declaration for a purely internal matter. A single process-wide counter would be wrong when two backends exist, since the end of one loop would make tasks of the other drop themselves. Each handoff therefore records its backend, and only matching ones are marked.

The registration has to happen in the same locked block that checks `loopEnded_`. Otherwise a loop that ends between the check and `post` could again go unnoticed. The list needs its own mutex because different backends hold different `loopMutex_` objects, and it is always taken after `loopMutex_`, so the order is consistent. The flags themselves stay under `loopMutex_`. A task that finishes normally still sets `finished` and wakes its sender, and a send made after the loop has ended still returns at once without posting.

A test can pin this down without relying on timing. A stub backend whose `onUiThread` returns false can store the task in `post` and call `noteLoopEnded` and `noteLoopStarted` there, since `send` holds no lock at that point. The send must return, and running the stored task afterwards must have no effect; today that send never reaches its return. A second case should end the loop of one backend while a send waits on another, and check that the waiting send's task still runs.

@@ -57,23 +57,36 @@
   return order;
 }
 
+namespace {
+// Shared by a send and its posted work, which may outlive the call when the loop ends first: it
+// then finds itself abandoned and does nothing. The backend's loopMutex_ guards the two flags.
+struct Handoff {
+  const UiBackend* backend = nullptr;
+  bool finished = false;
+  bool abandoned = false;
+};
+
+// The sends now waiting, on any backend. noteLoopEnded marks them here because loopEnded_ alone
+// can be cleared by the next start before a sender wakes to read it. g_sendsMutex guards the list
+// and is always taken after loopMutex_.
+std::mutex g_sendsMutex;
+std::vector<std::shared_ptr<Handoff>> g_sends;
+}  // namespace
+
 void UiBackend::send(std::function<void()> task) {
   if (onUiThread()) {
     task();
     return;
   }
-  // Shared with the posted work, which may outlive this call when the loop
-  // ends first: it then finds itself abandoned and does nothing.
-  struct Handoff {
-    bool finished = false;
-    bool abandoned = false;
-  };
   auto handoff = std::make_shared<Handoff>();
+  handoff->backend = this;
   {
     std::lock_guard lock(loopMutex_);
     // Once the loop has ended nothing is posted, so the task never runs and the caller returns at
     // once.
     if (loopEnded_) return;
+    std::lock_guard sendsLock(g_sendsMutex);
+    g_sends.push_back(handoff);
   }
   post([this, handoff, task = std::move(task)] {
     {
@@ -86,10 +99,9 @@
     loopChanged_.notify_all();
   });
   std::unique_lock lock(loopMutex_);
-  loopChanged_.wait(lock, [&] { return handoff->finished || loopEnded_; });
-  // This is set under the same lock the task takes first, so a task that has not started yet skips
-  // itself instead of running after its caller has left.
-  if (!handoff->finished) handoff->abandoned = true;
+  loopChanged_.wait(lock, [&] { return handoff->finished || handoff->abandoned; });
+  std::lock_guard sendsLock(g_sendsMutex);
+  std::erase(g_sends, handoff);
 }
 
 void UiBackend::noteLoopStarted() {
@@ -100,6 +112,12 @@
 void UiBackend::noteLoopEnded() {
   std::lock_guard lock(loopMutex_);
   loopEnded_ = true;
+  // This is set under the same lock the task takes first, so a task that has not started yet skips
+  // itself instead of running after its caller has left, even when another loop starts at once.
+  std::lock_guard sendsLock(g_sendsMutex);
+  for (const auto& handoff : g_sends) {
+    if (handoff->backend == this) handoff->abandoned = true;
+  }
   loopChanged_.notify_all();
 }
 
